The fake maker service answers a PUT on an asset with 200 but discards the changes, while a PUT on a story takes effect. A JSON PUT with an "asset" object should update the stored asset and return the updated record, so tests can catch clients that send wrong asset changes.

In the JSON web API branch, assets and stories behave differently. A known story that receives a PUT gets the top-level keys of the body's "story" object merged over the stored record, and the answer is the merged record. A known asset goes straight to building {"asset":{...}} from the stored map, whatever the method is, and the comment there says that assets are never changed. A client that sends a wrong asset change therefore gets the same 200 as one that sends a right change, and a test cannot tell them apart by the stored record.

The upload tests seed an asset with id 77 and story_id 4711. If a client now sends PUT with {"asset":{"story_id":4712}}, the answer still carries story_id 4711. With the merge in place the answer carries story_id 4712, and id stays 77 because the body leaves it out. A body of {"story":{"story_id":4712}} sent to the same asset has no "asset" object, so the answer keeps 4711.

The story code already has the semantics I want, so I move its parse-and-insert loop into a helper, mergeChanges, that takes the record, the body and the name of the wrapping object. Copying the loop into the asset branch would be shorter to write, but the two merges could then drift apart. Stories keep their behaviour, since the helper does the same parsing and the same inserts under the name "story". The merge happens after the "no such asset" check, so a PUT on an unknown id still gets 404 and state->assets[id] does not create an entry.

Asset thumbnails travel as a multipart PUT. Such a body does not parse as JSON, so the helper finds no keys and the asset is returned as it was. I keep that deliberately, because storing file bytes in a JSON record is a separate question. Methods other than PUT still only read the asset. A test should pin down the changed key, an untouched key, a multipart PUT that leaves the record alone, and a later GET that returns the merged values.

@@ -134,6 +134,15 @@
     // "&amp;" is replaced last, so "&amp;lt;" ends as the text "&lt;" and not as "<".
     out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out;
+}
+
+// Merges the top-level keys of the JSON body's object called name over the record; a body without
+// such an object changes nothing.
+void mergeChanges(QVariantMap& record, const QByteArray& body, const QString& name)
+{
+    const QVariantMap changes = QJsonDocument::fromJson(body).object().value(name).toObject().toVariantMap();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        record.insert(it.key(), it.value());
 }
 
 // The fields of a multipart/form-data body, by name (files as their bytes).
@@ -378,9 +387,12 @@
                 return json(200, userRecord(state->users.value(id)));
             }
             if (segments.at(0) == QLatin1String("assets")) {
-                // Assets answer the same to every method and are never changed.
                 if (!state->assets.contains(id))
                     return rejected(404, "no such asset");
+                // A JSON PUT merges its "asset" object over the stored asset; a multipart one
+                // (a thumbnail) and other methods leave it as it is.
+                if (method == "PUT")
+                    mergeChanges(state->assets[id], request.body, QStringLiteral("asset"));
                 QVariantMap root;
                 root.insert(QStringLiteral("asset"), state->assets.value(id));
                 return json(200, root);
@@ -389,16 +401,8 @@
                 return rejected(404, "no such story");
             // A PUT merges the top-level keys of its "story" object over the stored story; keys it
             // leaves out stay, and other methods just read it.
-            if (method == "PUT") {
-                const QVariantMap changes = QJsonDocument::fromJson(request.body)
-                                                .object()
-                                                .value(QStringLiteral("story"))
-                                                .toObject()
-                                                .toVariantMap();
-                QVariantMap& story = state->stories[id];
-                for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-                    story.insert(it.key(), it.value());
-            }
+            if (method == "PUT")
+                mergeChanges(state->stories[id], request.body, QStringLiteral("story"));
             return json(200, state->stories.value(id));
         }
         if (segments.size() == 3 && segments.at(0) == QLatin1String("users")
